The outcome tests that make reads fail can pass without testing what their comments promise. The N4.txt case never shows that its read failed. The N1A.txt case would accept a failure inside X1's own check as well as one after it. The early-or-late comparison says the report is the same, but ignores the record counts and the added entries, and would accept record numbers that are all unknown. These tests should fail when the situation they describe does not arise, so that a later change in how outputs are read cannot hollow them out. Program behaviour stays as it is.

I start from what the two tests claim. One says that outputs counted early or late give the same report, and that an output whose early read fails is counted by the later check. The other says that a read of N1A.txt that fails after X1 has checked it fails the run. Both depend on a planned fault striking at a particular moment, and neither confirms that it does.

Take the N4.txt case. When `first_read_fails` is true, the test plans one failure of `kNewSequentialFile` on N4.txt and then expects `kConverted`, `checked`, a passing check and the same lines as the late run. A run in which the fault never strikes meets exactly those expectations. The loop with `first_read_fails` false, which plans no fault, has the same ones.

So suppose the outputs are one day counted through `ReadFile`. The plan then matches no call, no failure is injected, and every present expectation still holds with `first_read_fails` true. The case would have become a copy of its neighbour without anyone noticing. If the test counts injected failures, it expects one and finds none, so it fails and says why.

The N1A.txt case has the opposite trouble: the fault strikes, but possibly too soon. It sets `fault.first = 2` because the first opening is X1's own check. It then expects `kFailed`, `checked` false and a message holding N1A.txt. A failure inside X1's own check would most likely produce the same three things, because that failure also ends the run and names the same file.

Suppose X1's check comes to open N1A.txt twice. The second opening, the one planned to fail, then lies inside X1, and the present expectations probably all pass although nothing is read after X1. What tells the two situations apart is the state of the shared dictionaries. A run writes them only once X1's check has passed, and a run that fails before that point leaves them as they were.

That gives me the test I want. I convert the example once without a fault, keep the dictionaries as they were before and as they are after, and assert that the two differ. After each faulted run I compare its dictionaries with the extended ones. In the example of two openings inside X1, the faulted run leaves the contents equal to `before`, so the comparison with `extended` fails. With the fault after X1, they should match, since the same terms are added to the same starting dictionaries.

I could compare a `Snapshot` of the whole pattern folder instead, but that is the wrong tool. A run takes the folder's lock through a lock file in that folder, and a lock file left behind would make the snapshots differ even if no dictionary had changed. Reading the three dictionaries by name with `Contents` avoids this. A missing dictionary reads as an empty text, which is harmless because the assertion that `extended` differs from `before` still requires a real change.

Another choice would be to look through the journal for the order of the calls on N1A.txt. I decide against it. The order of calls between threads is not fixed with four threads, and such a test would tie itself to how many times each step opens a file. The dictionaries are a result that the program promises, so they make a steadier witness.

The comparison of early and late has a gap of its own. The comment says that the report is the same, yet only `lines` and `added_for_record` are compared. `added_for_record` runs parallel to `added`, so comparing record numbers without the entries they belong to says little. If the early run reported another code for the first entry but the same record number, the present lines would pass. I therefore compare `added` and `records` as well.

`AddedEntry` has no equality operator, and I do not want to give it one only for a test. A small helper turns each entry into one text of dictionary, code and term, and the vectors of texts compare directly, in order. GoogleTest also prints such texts readably when they differ, which helps more than a bare false from a hand-written comparison.

There is one more way for the comparison to be empty. A record number of 0 means that the record is not known. If both runs gave {0, 0} for two added entries, the vectors would be equal and the test would pass although neither run had found a record. I assert on the late run that `added_for_record` has as many numbers as `added` has entries, and that the numbers are not all 0. I do not demand that each one be positive, because ruling out the empty comparison is all that is needed here. An assertion that `late.records` is not empty does the same for the counts.

For the injected failures I rely on the journal of the in-memory file system, which marks each call that the plan made fail with `injected`. `Failures()` also returns ordinary failures, so the helper keeps only the marked ones. It must be asked of `memory`, which lies underneath the shared wrapper and holds the journal. With `first_read_fails` false the expected number is 0, since that loop plans no fault. In the N1A.txt case I only require that there is at least one, because that fault goes on failing from the second opening and the number of later openings is not the test's business.

A failed run should also deliver nothing, so the N1A.txt case now pins that `C:\OUT` holds no files. `Snapshot` gives an empty map for a folder that does not exist, so the expectation holds whether or not the folder was made. The existing expectations all stay, both thread counts are still covered, and only test code changes. I include the standard headers for the containers and strings that the helpers use, rather than depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/recording_ui.h"
 #include "app/data_set_check.h"
@@ -77,6 +80,36 @@
   return ConvertDataSet(platform, state, ui, "C:\\SITE", "C:\\OUT", ".");
 }
 
+// The calls the fault plan made fail, in order ("NewSequentialFile C:\...\N4.txt"): a test that
+// plans a fault must see that it struck.
+std::vector<std::string> InjectedFailures(const MemoryFileSystem& fs) {
+  std::vector<std::string> failures;
+  for (const testing::FsCall& call : fs.Failures()) {
+    if (call.injected)
+      failures.push_back(std::string(testing::OperationName(call.operation)) + " " + call.name);
+  }
+  return failures;
+}
+
+// The bytes of the old release's dictionaries by name, empty for one that is missing. Only the
+// dictionaries: a lock file beside them says nothing of whether they were written.
+std::map<std::string, std::string> OldDictionaries(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> dictionaries;
+  for (const char* name : {"KISHITU.TXT", "MAJIRI.TXT", "SHITU.TXT"}) {
+    dictionaries[name] =
+        fs.Contents(std::string("C:\\PATTERNS\\OLD\\") + name).value_or(std::string());
+  }
+  return dictionaries;
+}
+
+// Each added entry as one text, to be compared and printed.
+std::vector<std::string> AddedTexts(const DataSetOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const AddedEntry& entry : outcome.added)
+    texts.push_back(entry.dictionary + "," + entry.code + "," + entry.term);
+  return texts;
+}
+
 // X1's outputs are checked as soon as X1 is done, and the lines of every other conversion's
 // outputs counted as soon as that conversion is done, where the file system may be shared (or the
 // run has one thread); after the conversions where not: the report is the same. An output that
@@ -87,7 +120,11 @@
   const DataSetOutcome late = ConvertExample(late_fs, 4);  // not shared: checked at the end
   ASSERT_EQ(late.result, DataSetResult::kConverted) << late.message;
   ASSERT_TRUE(late.checked);
+  ASSERT_FALSE(late.records.empty());
   ASSERT_FALSE(late.added.empty());
+  // Two reports that both know no record would be alike as well.
+  ASSERT_EQ(late.added_for_record.size(), late.added.size());
+  ASSERT_NE(late.added_for_record, std::vector<int>(late.added.size(), 0));
   ASSERT_GT(late.lines.at("N4.txt"), 0);
   for (bool first_read_fails : {false, true}) {
     for (int threads : {1, 4}) {
@@ -106,13 +143,27 @@
       EXPECT_TRUE(early.checked);
       EXPECT_TRUE(early.check.passed());
       EXPECT_EQ(early.lines, late.lines);
+      EXPECT_EQ(early.records, late.records);
+      EXPECT_EQ(AddedTexts(early), AddedTexts(late));
       EXPECT_EQ(early.added_for_record, late.added_for_record);
+      // Without this a fault that no read meets would pass for one that was made good.
+      EXPECT_EQ(InjectedFailures(memory).size(), first_read_fails ? 1u : 0u);
     }
   }
 }
 
 // A read of N1A.txt that fails once X1 has checked it fails the run's check, read early or late.
+// That X1 was done by then shows in the dictionaries: they are written only when its own check
+// has passed, and a run that fails before that leaves them as they were.
 TEST(DataSetOutcomeTest, AFailedReadOfXOnesOutputsAfterXOneFailsTheRun) {
+  MemoryFileSystem faultless;
+  LayOutExample(faultless);
+  const std::map<std::string, std::string> before = OldDictionaries(faultless);
+  const DataSetOutcome converted = ConvertExample(faultless, 1);
+  ASSERT_EQ(converted.result, DataSetResult::kConverted) << converted.message;
+  const std::map<std::string, std::string> extended = OldDictionaries(faultless);
+  ASSERT_NE(extended, before);
+
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     MemoryFileSystem memory;
@@ -127,6 +178,11 @@
     EXPECT_EQ(outcome.result, DataSetResult::kFailed);
     EXPECT_FALSE(outcome.checked);
     EXPECT_NE(outcome.message.find("N1A.txt"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(InjectedFailures(memory).empty());
+    // X1 had passed its own check and written what it added...
+    EXPECT_EQ(OldDictionaries(memory), extended);
+    // ...but no output of the failed run reached the destination.
+    EXPECT_TRUE(memory.Snapshot("C:\\OUT").empty());
   }
 }
 
